Scene loading discards background work that is still good, and keeps work that nobody can use. When a load is held back with its scene prepared, asking for that same scene again builds it a second time. A new held-back load whose scene fails to build still cancels the prepared one. A background load with a bad build index displaces a good request made earlier in the frame. A held-back load whose handle is gone stays pending although nobody can allow it. Prepared scenes should be reused, survive these failed replacements, and be released once their handle is gone.

The central problem is in the pending branch of `endOfFrame`. Once a request passes `loadable`, the first thing that happens is `dropHeld()`, before anything is known about what the new request needs or whether it can be built. That single early call causes two separate losses, and both concern a scene that has been fully built and is only waiting for `allowSceneActivation`.

The first loss is a repeated build. Suppose "Level" is held back at progress 0.9 and the game then calls `loadScene("Level")`. Today the prepared scene is dropped and `switchTo` is called with `nullptr`, so it reaches `if (!built) built = build(request.name)` and builds "Level" again. The builder runs twice for one activation. With the new lines the prepared scene is taken out of `held_` and handed to `switchTo`, so the builder runs once. In both cases the old handle is dropped before the switch starts.

The second loss appears when the replacement cannot be built. Suppose "Level" is held back and a held-back request for "Arena" arrives, with a builder that returns null for "Arena". Today `dropHeld()` has already run when `if (!scene) continue` is reached, so the game ends up with neither scene. I want the drop to happen only after "Arena" exists. Then "Level" keeps its place, and the next pass of the loop can still activate it if its handle allows that. A request refused by `loadable` already leaves the held load alone, so this brings the two kinds of failure into line.

Building before dropping means that two prepared scenes can exist briefly at the same time, next to the current one. I accept that cost, because `loadNow` already works in this order: it builds first and calls `dropHeld()` only on success. Requests that activate at once are different. They still drop the held load before `switchTo`, so a prepared scene of another name does not stay in memory during the teardown.

A prepared scene should stand in for a build only when it is the scene that the build would make now. Comparing names is nearly enough, but the build list can be replaced while a load is held back, and the scene carries its build index. I therefore compare both the name and `buildIndex()`. If "Level" was prepared at index 2 and now sits at index 1, the comparison fails and the scene is built afresh, which is what happens today. A mismatch costs only time.

`loadNow` needs the same treatment. It calls `build(name)` whatever is held and then drops the held load, so `loadNow("Level")` also discards a prepared "Level". I call `loadable(name)` first, then look for a prepared scene, and build only if there is none. The check has to come first so that a name that is no longer loadable is still refused even when a scene for it is waiting. After a failed check I return at once, so the refusal is not reported a second time from inside `build`.

The teardown loop in `switchTo` has a smaller version of the same waste. When a teardown hook asks for another load, `built.reset()` discards whatever was built ahead, even if the hook asked for that very scene. I keep `built` when it matches the later request and reset it otherwise. The cancelling of the earlier `request.async` stays as it is, since the later request does replace the earlier one. Only the scene object is carried over, and it has not been run.

I considered putting the reuse inside `build` itself, so that callers would get it without asking. I decided against that because `build` would then sometimes empty `held_` as a side effect, and the moment at which the held handle is cancelled would depend on which path called it. A small helper that takes the scene, with an explicit `dropHeld()` after it, keeps that moment readable at each call. The helper is a template because `Held` is a private type of the class, and a free function can deduce it without naming it.

The integer overload of `loadSceneAsync` has a related flaw. When `nameOf` yields nothing, it passes an empty string to the overload that takes a name, and that overload probably queues it like any other request. With three scenes in the build list, `loadScene(1)` followed by `loadSceneAsync(99)` in one frame would thus replace the good request with one that is bound to be refused. With the new lines the bad index yields a fresh `AsyncLoad` that is never queued, so scene 1 still loads. The returned handle never reads done, which is what a refused load already promises.

One thing a caller could notice there is that the empty name no longer reaches `loadable`, so the second complaint about a scene called '' goes away. The lookup in `nameOf` should still report the bad index, though I would confirm that while writing the test. I leave requests by an unknown name as they are: they are resolved at the end of the frame, and the rule that the last request of a frame wins applies to them.

The opposite mistake is keeping a scene that can never run. If a held-back load is started from a routine and the routine is stopped, its local handle is destroyed with it. After that only `held_` refers to the `AsyncLoad`, so nothing can set `allowSceneActivation`, yet the last branch of `endOfFrame` simply returns and leaves the scene there frame after frame. I treat a load as abandoned when activation is disallowed and `use_count()` is 1. The engine runs on one thread, so that count is reliable at this point. It does mean that a caller holding only a `weak_ptr` is not counted as an owner, which seems right to me.

The same test applies to a request that is still pending, because preparing a scene nobody can activate is wasted work, and such a request should not push out a good prepared scene. The count is right at that point, since moving the request out of `pending_` transfers the reference without adding one. Fire-and-forget loads are unaffected: when `allowSceneActivation` is still true, the load is not abandoned, however few references remain. A plain `loadScene` has a null `async`, so the check is false for it too.

Tests should count builder calls. Holding back "Level" and then asking for it through `loadScene`, through a second held-back load and through `loadNow` should each give one build, with the first handle reading cancelled. In the second case the new handle should stand at 0.9. Changing the build list between the two requests should give two builds.

Further cases should cover the losses and the release. A held "Level" must survive a held-back request whose builder returns null, and must still activate once it is allowed. A good request must survive a later `loadSceneAsync` with an index out of range. Finally, releasing the last handle of a held-back load should make `hasPendingWork()` false after the next frame, while a load with its handle still alive stays pending.

@@ -25,6 +25,30 @@
     if (!async) return;
     async->progress = 1.0f;
     async->isDone = true;
+}
+
+// A scene prepared by a load held back is kept for as long as it can be of use:
+// - a later request for the same scene takes it over instead of building it again;
+// - a later request that comes to nothing leaves it, and its load, in place;
+// - it goes when another load replaces it, or when nobody is left to allow its activation.
+
+// Whether a scene built ahead is the one a build for `name` would make now. The build index
+// counts too: the build list may have been replaced since the scene was built.
+bool matches(const std::unique_ptr<Scene>& built, const std::string& name, int buildIndex) {
+    return built && built->name() == name && built->buildIndex() == buildIndex;
+}
+
+// The scene of a load held back, when it is the one asked for; otherwise null, and the load is
+// untouched. The caller drops the load once its scene is taken.
+template <typename Held>
+std::unique_ptr<Scene> takePrepared(const std::unique_ptr<Held>& held, const std::string& name, int buildIndex) {
+    if (!held || !matches(held->scene, name, buildIndex)) return nullptr;
+    return std::move(held->scene);
+}
+
+// A load held back that only the manager still refers to: nobody can allow its activation.
+bool abandoned(const std::shared_ptr<AsyncLoad>& async) {
+    return async && !async->allowSceneActivation && async.use_count() == 1;
 }
 }  // namespace
 
@@ -61,8 +85,10 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int buildIndex) {
-    auto name = nameOf(buildIndex);
-    return loadSceneAsync(name ? *name : std::string());
+    if (auto name = nameOf(buildIndex)) return loadSceneAsync(*name);
+    // Refused here: it is never queued, so it replaces no earlier request, and it never reads
+    // done.
+    return std::make_shared<AsyncLoad>();
 }
 
 bool SceneManager::loadable(const std::string& name) const {
@@ -97,7 +123,9 @@
         if (!loadable(later.name)) continue;
         cancel(request.async);
         request = std::move(later);
-        built.reset();  // built ahead (held back, or by loadNow) but never run
+        // Built ahead (held back, or by loadNow) but never run: of use only when the later
+        // request is for that same scene.
+        if (!matches(built, request.name, buildIndexOf(request.name))) built.reset();
     }
     if (!built) built = build(request.name);
     if (!built) {
@@ -110,8 +138,11 @@
 }
 
 bool SceneManager::loadNow(const std::string& name) {
-    // Built before the current scene goes, so that a scene that cannot be built leaves it.
-    auto scene = build(name);
+    if (!loadable(name)) return false;
+    // Built before the current scene goes, so that a scene that cannot be built leaves it; one
+    // that a load held back has prepared is taken as it is.
+    auto scene = takePrepared(held_, name, buildIndexOf(name));
+    if (!scene) scene = build(name);
     if (!scene) return false;
     dropHeld();
     if (pending_) cancel(pending_->async);
@@ -126,21 +157,27 @@
             Request request = std::move(*pending_);
             pending_.reset();
             if (!loadable(request.name)) continue;
-            dropHeld();  // a later request replaces a load still held back
+            if (abandoned(request.async)) continue;  // it could never activate: not worth building
+            // A load held back for this same scene has built it already.
+            auto scene = takePrepared(held_, request.name, buildIndexOf(request.name));
             if (request.async && !request.async->allowSceneActivation) {
                 // Prepared now; the current scene runs on until activation is allowed.
-                auto scene = build(request.name);
-                if (!scene) continue;
+                if (!scene) scene = build(request.name);
+                if (!scene) continue;  // replaces nothing: a load still held back keeps its place
+                dropHeld();
                 request.async->progress = 0.9f;
                 held_ = std::make_unique<Held>(Held{std::move(scene), request.async});
                 continue;
             }
-            switchTo(std::move(request), nullptr);
+            dropHeld();  // a later request replaces a load still held back
+            switchTo(std::move(request), std::move(scene));
         } else if (held_ && held_->async->allowSceneActivation) {
             auto held = std::move(held_);
             std::string name = held->scene->name();
             switchTo(Request{std::move(name), held->async}, std::move(held->scene));
         } else {
+            // Its last handle is gone, so the prepared scene would wait for ever.
+            if (held_ && abandoned(held_->async)) dropHeld();
             return;
         }
     }
